Some failures in the scroll-bar tests are hard to diagnose. The degenerate-size checks don't say which length and available size broke, and the check that steps stop at the right end doesn't say whether the page or line step misbehaved. Failures should identify the offending case.

DegenerateSizesStayInRange runs three available sizes against four lengths, so the same three checks execute twelve times. When one fails, GoogleTest prints the expression and the compared values, but neither avail nor len appears in them. If ComputeScrollBarRange returned a Page of 0 for length 40000 and available size -50, the present output would say that r.Page is 0 where at least 1 is expected, and I would have to rerun with extra output to find the combination.

StepsStopAtBothEnds has a related gap at the right end. It sends SB_PAGEDOWN and then SB_LINEDOWN, and only afterwards compares s.scrolls and ExtentLeft. Suppose the counter is 3 before the two steps and 4 after them: the failure shows 4 against 3, and either step could be responsible.

For the degenerate sizes I prefer SCOPED_TRACE over a message on each check, because one trace covers all three checks and cannot drift between them. It states the inputs and the whole resulting range, since a bad Position is easier to understand next to Max and Page. In the example above, the failure then names length and offset 40000, available -50 and Page 0. For the steps, I check after each one and take the counter afresh before it, so an extra ScrollBy call in the page step is not blamed on the line step as well. With 3 calls beforehand and a faulty line step, the page step passes and the failure carries the line-down trace.

The extent is still compared with client - 1000 after both steps. If the page step overshoots, the line step may therefore report a wrong extent too, but the page-down failure comes first and points to the cause. No expectation is relaxed: two steps that each leave the counter alone also leave the total alone. The inputs, the scroll codes and their order stay as they are, and the Position check still follows both steps. Passing runs behave as before, because the traces only show up when a check fails.

@@ -70,6 +70,10 @@
   for (int avail : {-50, 0, 1}) {
     for (int len : {0, 1, 40000, 100000000}) {
       const ScrollBarRange r = ComputeScrollBarRange(len, len, avail);
+      // The checks print only the compared numbers, so name the inputs and the whole range too.
+      SCOPED_TRACE(::testing::Message()
+                   << "length and offset " << len << ", available " << avail << " gave Max " << r.Max
+                   << ", Page " << r.Page << ", Position " << r.Position << ", Scaled " << r.Scaled);
       EXPECT_GE(r.Page, 1);
       EXPECT_GE(r.Position, 0);
       EXPECT_LE(r.Position, std::max(0, r.Max - r.Page + 1));
@@ -133,11 +137,14 @@
   // page and line steps then make no ScrollBy call.
   s.WMHScroll(SB_BOTTOM, 0);
   EXPECT_EQ(s.ExtentLeft(), client - 1000);
-  const int scrolls = s.scrolls;
-  s.WMHScroll(SB_PAGEDOWN, 0);
-  s.WMHScroll(SB_LINEDOWN, 0);
-  EXPECT_EQ(s.scrolls, scrolls);
-  EXPECT_EQ(s.ExtentLeft(), client - 1000);
+  for (const int code : {SB_PAGEDOWN, SB_LINEDOWN}) {
+    // Checked after each step, so a failure tells which of the two went past the end.
+    SCOPED_TRACE(code == SB_PAGEDOWN ? "page down at the right end" : "line down at the right end");
+    const int scrolls = s.scrolls;
+    s.WMHScroll(code, 0);
+    EXPECT_EQ(s.scrolls, scrolls) << "the step must not call ScrollBy";
+    EXPECT_EQ(s.ExtentLeft(), client - 1000) << "the content's right end must stay at the client's edge";
+  }
   EXPECT_EQ(s.HorzRange().Position, 1000 - client);
   s.WMHScroll(SB_TOP, 0);
   EXPECT_EQ(s.ExtentLeft(), 0);
